Adding a supported USB device means entering its product id in two unconnected places: the device table and the separate list of display names behind product_name. A device entered only in the table is recognised but displayed as "Unknown", and the build says nothing. I want a device's display name to be stated together with its ids, and product_name to answer from there. The build should also fail when two entries share both vendor and product id, or give one product id different names. Names, including "Unknown" for 0x0478, and the table's order must stay as they are.

The knowledge about one device is split today. kTable holds the ids, model, bootloader kind, flash base and description, while product_name is a switch over product ids with its own string literals. The comment at the top of the source says so openly: product_name is a separate switch, not derived from the table. Whoever adds a row therefore has to remember a second place, and nothing in the code reminds them.

The failure is quiet. If I add a keyboard row with product id 0x1979 to the present table, find_row finds it, so the device counts as supported. product_name(0x1979) falls to the default label and returns "Unknown". The USB watcher builds a device's name from product_name, and the image check uses it for its product text, so the gap would surface as a poor display name and not as an error.

One existing row already shows how the two lists can differ. The table has 0x16C0 with 0x0478, but the switch has no case for 0x0478, so its name is "Unknown". The present code does not tell me whether that was a decision or an omission. I keep the answer, because changing a displayed text is not part of this work, but I want it written in the row, where the next reader can see it.

There is a second weakness in the same lines. The comment above kTable admits that if two rows shared ids, find_row would return the earlier one. The later row would then be dead data, and the compiler accepts it. The switch is stricter in this respect, since a repeated case label does not compile. If I move the names into the rows and do nothing else, I lose that strictness for product ids, so the check has to come along with the names.

The obvious design is a product field in SupportedDevice, but that struct is declared in the header and is used by other files, and supported_devices hands out a span of it. I want to leave that interface alone. So I introduce a file-local struct, Row, which pairs a SupportedDevice with its product name. The rows are written as kRows, and kTable becomes an array of plain SupportedDevice values computed from kRows at compile time.

I also consider deriving the name from the description that bootloader rows already carry. That does not work. The row for 0xDF11 is described as "Keyboard in Reset Mode (STM32 DFU)", while product_name gives "STM32 DFU", and keyboard rows have no description at all. Filling in descriptions for keyboards would change data that callers can read. The two texts serve different purposes, so each row should state both where both exist.

A static_assert that compares the switch with the table would be a smaller step. It would catch a forgotten name, but the id would still have to be typed twice, and product_name would have to become constexpr. Making the name a required parameter of the bootloader and keyboard helpers is simpler: a row without a name does not compile, because the call lacks an argument. Neither helper gets a default for it, since a default would bring the silent case back.

kTable keeps its name and its element type, so find_row still loops over the same kind of array. std::ranges::transform copies the device member of each row in order, and the size comes from kRows.size(), so the two arrays cannot differ in length or order. The result is constexpr, which matters because compile-time checks on kTable elsewhere probably depend on it. The cost is a second small constant array, which I accept in exchange for an unchanged interface.

product_name then becomes a loop over kRows that compares only the product id and returns the product of the first match. For 0xDF11 the present switch returns "STM32 DFU", and the new loop reaches the first row and returns the same text. For 0x1979, once it is added as a keyboard row, the helper demands a name and the loop returns it. For an id in no row, for example 0x0001, both versions return "Unknown", now through kUnknownProduct.

The comment above product_name stays true: another vendor's device with a listed product id still gets the listed name, because the loop ignores the vendor id just as the switch does. The loop replaces a switch that the compiler may turn into something faster, but it visits 23 rows at most. find_row already scans linearly in the same way, so I see no reason for an index here.

For the consistency check I compare each pair of rows once in a static_assert. A pair is wrong if the product ids are equal and either the vendor ids are also equal or the names differ. The first case is the hidden row that find_row would never return. The second would make the answer of product_name depend on row order. Two vendors may still use the same product id, provided both rows give the same name, because a lookup by product id alone is then unambiguous.

I place the check directly below the rows, so the error points to the data that has to be corrected. It is an immediately invoked lambda, which leaves no helper function that is needed only during compilation. The present 23 rows pass, since no product id occurs twice among them. Repeating the 0x1969 keyboard row would now stop the build, whereas today it compiles and the second copy is ignored.

One risk remains that the compiler cannot catch. bootloader now takes two adjacent std::string_view parameters, the product and then the description, and swapping them compiles. I put the longer description last, where it already stands, and format the long rows so that both texts sit side by side on their own line. When moving the names I have to carry over each case label carefully, especially the three groups of 0x2000, 0x4974 and 0x2010 style ids, whose order is not the same.

A test should pin the name of each product id in the table, with "STM32 DFU" for 0xDF11 and "Unknown" for both 0x0478 and an id outside the table. It should also compare a bootloader row's description with its product name, to catch swapped arguments. Walking through supported_devices and expecting a name other than "Unknown", with 0x0478 as the single exception, would keep later additions honest. The duplicate check needs no runtime test, because it is evaluated in each build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of supported USB ids and answers lookups on it. find_row scans the
  * table linearly by vendor and product id, and classify_device, find_bootloader and
- * wireless_emberlok all read their rows through it or straight from the table. product_name and
- * model_name are separate switches, not derived from the table.
+ * wireless_emberlok all read their rows through it or straight from the table. The rows are written
+ * once, in kRows, each with its display name: kTable is computed from them, and product_name reads
+ * them by product id alone. model_name is a separate switch, not derived from the rows.
  */
 #include "dorn/core/device_table.h"
 
@@ -25,46 +26,79 @@
 constexpr uint32_t kAfterEmberlok = 0x08002000;
 constexpr uint32_t kAfterEmberlokV2 = 0x08004000;
 
+// product_name's answer for an id outside the rows, and for a row that has no name of its own.
+constexpr std::string_view kUnknownProduct = "Unknown";
+
+// A device together with the display name product_name gives for its product id.
+struct Row {
+  SupportedDevice device;
+  std::string_view product;
+};
+
 // The model is taken as a raw byte so a row can pass kNoModel, which is not a KeyboardModel
 // enumerator.
-constexpr SupportedDevice bootloader(uint16_t vid, uint16_t pid, uint8_t model, BootloaderKind kind,
-                                     uint32_t flash_base, std::string_view description) {
-  return SupportedDevice{vid, pid, {model, k(kind)}, description, flash_base};
+constexpr Row bootloader(uint16_t vid, uint16_t pid, uint8_t model, BootloaderKind kind, uint32_t flash_base,
+                         std::string_view product, std::string_view description) {
+  return {SupportedDevice{vid, pid, {model, k(kind)}, description, flash_base}, product};
 }
 
 // Each keyboard row gets the vendor's own id, no description, flash base 0 and kind
 // kNotBootloader, so is_bootloader is false for it.
-constexpr SupportedDevice keyboard(uint16_t pid, KeyboardModel model) {
-  return SupportedDevice{kNorvikVid, pid, {m(model), kNotBootloader}, {}, 0};
+constexpr Row keyboard(uint16_t pid, KeyboardModel model, std::string_view product) {
+  return {SupportedDevice{kNorvikVid, pid, {m(model), kNotBootloader}, {}, 0}, product};
 }
 
-// std::array deduces its size from the rows. If two rows shared ids, find_row would return the
-// earlier one.
-constexpr std::array kTable{
-    bootloader(0x0483, 0xDF11, kNoModel, Stm32Dfu, kFlashStart, "Keyboard in Reset Mode (STM32 DFU)"),
-    bootloader(0x16C0, 0x0478, m(SkelmirQv), Halfkay, kFlashStart, "Skelmir QV (HALFKAY)"),
-    bootloader(kNorvikVid, 0x0791, m(Pellion), EmberlokStm32, kAfterEmberlok, "Pellion (Emberlok STM32)"),
-    bootloader(kNorvikVid, 0x1791, m(Pellion), EmberlokGd32, kAfterEmberlok, "Pellion (Emberlok GD32)"),
-    bootloader(kNorvikVid, 0x0792, m(WirelessPellion), EmberlokV2, kAfterEmberlokV2, "Wireless Pellion (Emberlok)"),
-    bootloader(kNorvikVid, 0x2000, m(SkelmirQv), EmberlokStm32, kAfterEmberlok, "Skelmir QV Aurel (Emberlok)"),
-    bootloader(kNorvikVid, 0x2001, m(SkelmirQv), EmberlokStm32, kAfterEmberlok, "Skelmir QV Nimb (Emberlok)"),
-    bootloader(kNorvikVid, 0x2002, m(SkelmirQv), EmberlokStm32, kAfterEmberlok, "Skelmir QV Original (Emberlok)"),
-    bootloader(kNorvikVid, 0x2003, m(Quarrender), EmberlokStm32, kAfterEmberlok, "Quarrender (Emberlok)"),
-    keyboard(0x1307, SkelmirQv),
-    keyboard(0x2010, SkelmirQv),
-    keyboard(0x2020, SkelmirQv),
-    keyboard(0x2030, SkelmirQv),
-    keyboard(0x4974, SkelmirQv),
-    keyboard(0x4975, SkelmirQv),
-    keyboard(0x4976, SkelmirQv),
-    keyboard(0x6060, FennicQv),
-    keyboard(0xC6CE, FennicQv),
-    keyboard(0xC6CF, FennicQv),
-    keyboard(0x1969, Quarrender),
-    keyboard(0x1972, Quarrender),
-    keyboard(0x1977, Pellion),
-    keyboard(0x1978, WirelessPellion),
+// std::array deduces its size from the rows.
+constexpr std::array kRows{
+    bootloader(0x0483, 0xDF11, kNoModel, Stm32Dfu, kFlashStart, "STM32 DFU", "Keyboard in Reset Mode (STM32 DFU)"),
+    bootloader(0x16C0, 0x0478, m(SkelmirQv), Halfkay, kFlashStart, kUnknownProduct, "Skelmir QV (HALFKAY)"),
+    bootloader(kNorvikVid, 0x0791, m(Pellion), EmberlokStm32, kAfterEmberlok,
+               "Pellion (STM32)", "Pellion (Emberlok STM32)"),
+    bootloader(kNorvikVid, 0x1791, m(Pellion), EmberlokGd32, kAfterEmberlok,
+               "Pellion (GD32)", "Pellion (Emberlok GD32)"),
+    bootloader(kNorvikVid, 0x0792, m(WirelessPellion), EmberlokV2, kAfterEmberlokV2,
+               "Wireless Pellion", "Wireless Pellion (Emberlok)"),
+    bootloader(kNorvikVid, 0x2000, m(SkelmirQv), EmberlokStm32, kAfterEmberlok,
+               "Skelmir QV Aurel", "Skelmir QV Aurel (Emberlok)"),
+    bootloader(kNorvikVid, 0x2001, m(SkelmirQv), EmberlokStm32, kAfterEmberlok,
+               "Skelmir QV Nimb", "Skelmir QV Nimb (Emberlok)"),
+    bootloader(kNorvikVid, 0x2002, m(SkelmirQv), EmberlokStm32, kAfterEmberlok,
+               "Skelmir QV Original", "Skelmir QV Original (Emberlok)"),
+    bootloader(kNorvikVid, 0x2003, m(Quarrender), EmberlokStm32, kAfterEmberlok,
+               "Quarrender MK1", "Quarrender (Emberlok)"),
+    keyboard(0x1307, SkelmirQv, "Skelmir QV"),
+    keyboard(0x2010, SkelmirQv, "Skelmir QV Aurel"),
+    keyboard(0x2020, SkelmirQv, "Skelmir QV Nimb"),
+    keyboard(0x2030, SkelmirQv, "Skelmir QV Original"),
+    keyboard(0x4974, SkelmirQv, "Skelmir QV Original"),
+    keyboard(0x4975, SkelmirQv, "Skelmir QV Nimb"),
+    keyboard(0x4976, SkelmirQv, "Skelmir QV Aurel"),
+    keyboard(0x6060, FennicQv, "Fennic QV"),
+    keyboard(0xC6CE, FennicQv, "Fennic QV Standard"),
+    keyboard(0xC6CF, FennicQv, "Fennic QV Aurel"),
+    keyboard(0x1969, Quarrender, "Quarrender MK1"),
+    keyboard(0x1972, Quarrender, "Quarrender MK1"),
+    keyboard(0x1977, Pellion, "Pellion"),
+    keyboard(0x1978, WirelessPellion, "Wireless Pellion"),
 };
+
+// find_row and product_name both return the first match, so a later row must not contradict it.
+static_assert(
+    [] {
+      for (auto a = kRows.begin(); a != kRows.end(); ++a)
+        for (auto b = a + 1; b != kRows.end(); ++b)
+          if (a->device.pid == b->device.pid && (a->device.vid == b->device.vid || a->product != b->product))
+            return false;
+      return true;
+    }(),
+    "no two rows share both ids, and rows sharing a product id give it the same name");
+
+// The devices alone, in the order of the rows.
+constexpr auto kTable = [] {
+  std::array<SupportedDevice, kRows.size()> table{};
+  std::ranges::transform(kRows, table.begin(), &Row::device);
+  return table;
+}();
 
 const SupportedDevice* find_row(uint16_t vid, uint16_t pid) {
   for (const auto& e : kTable)
@@ -113,22 +147,9 @@
 // Only the product id is looked at, so another vendor's device with a listed pid gets the same
 // name. Several pids share a name, loader and keyboard ids alike.
 std::string_view product_name(uint16_t pid) {
-  switch (pid) {
-    case 0x1307: return "Skelmir QV";
-    case 0x2002: case 0x2030: case 0x4974: return "Skelmir QV Original";
-    case 0x2000: case 0x2010: case 0x4976: return "Skelmir QV Aurel";
-    case 0x2001: case 0x2020: case 0x4975: return "Skelmir QV Nimb";
-    case 0x6060: return "Fennic QV";
-    case 0xC6CE: return "Fennic QV Standard";
-    case 0xC6CF: return "Fennic QV Aurel";
-    case 0x1969: case 0x1972: case 0x2003: return "Quarrender MK1";
-    case 0x1977: return "Pellion";
-    case 0x0791: return "Pellion (STM32)";
-    case 0x1791: return "Pellion (GD32)";
-    case 0x0792: case 0x1978: return "Wireless Pellion";
-    case 0xDF11: return "STM32 DFU";
-    default: return "Unknown";
-  }
+  for (const auto& row : kRows)
+    if (row.device.pid == pid) return row.product;
+  return kUnknownProduct;
 }
 
 // The numbers match KeyboardModel's enumerator values; kNoModel (255) falls to the default.
